When the parse hook gives the parser a new InputString, or clears the elements, and an exception then leaves the hook, the parse that called the hook still tidies up as if the state were its own. It overwrites the element count, and it can cut the new script or pad it with zero bytes to the old script's length. The new script, and the elements of its own parse or the cleared list, should stay exactly as the hook left them, and the exception should still reach the caller. A hook that throws without touching the parser should behave as it does today.

The scan shares the parser state with whatever the hook does. Before it calls `on_parse_`, `CallHook` sets the element count and takes the zero bytes off the input, so that the hook sees a clean InputString. After the hook returns, it compares `parse_generation` with the number the scan took at its start. A difference means that the hook started another parse or cleared the elements, so `superseded_` becomes true and `Superseded` is thrown.

That comparison sits after the hook call, so it runs only when the hook returns. If an exception comes out of the hook, control goes straight to `~Scan` with `superseded_` still false. The destructor then writes this scan's element count into `state_.elements` and calls `TrimInput`, which resizes the input to this scan's `size_`. Both belong to the old parse, while the state may already hold the result of a newer one.

The natural way to get there is an ordinary one. A hook writes InputString, the nested parse raises `ESsParserError`, for example for a faulty tag line, and the hook does not catch it. `SetInputString` promises that the script stays stored when the parse raises, and the outer destructor breaks that promise afterwards.

Take the script `ab\hcd`, which is 6 bytes long, in a string with enough spare capacity to be read in place. The hook is called at offset 2, sets InputString to `xyz` and throws. The nested parse has made one text element, `xyz`. Today the outer destructor sets the count to 0, because the outer scan has not written an element yet, and resizes the input to 6, so InputString becomes `xyz` followed by three zero bytes. With `wxyz1234` as the new script, the same resize cuts it to `wxyz12`. With the generation asked at destruction, the first case keeps `xyz` and its one element, and the second keeps all 8 bytes.

Clearing shows the same fault without a new script. With `\h\s`, let the hook claim 2 bytes as a tag at the first backslash, then clear the elements and throw at the second. The outer scan has written one element, so today the destructor puts the count back to 1 after the hook emptied the list. It should stay 0, and it does once the destructor sees that the generation has moved on.

The smallest remedy is to compare generations in the destructor instead of reading the flag. Catching everything around the hook call just to set `superseded_` would also work, but it adds a second path that has to agree with the first. The flag is only a stored copy of a question that the state can answer at any moment, so I would rather drop it and ask the state wherever the answer matters.

The trimming deserves the same treatment, because its rule is spread out. The constructor has a `catch (...)` whose only job is to trim, since no destructor runs for a scan that was not made. The destructor trims again, and `CallHook` trims and pads around the hook. I give this to a small member type, `InputHold`, which takes the generation, the size and the in-place decision when it is constructed, and trims when it is destroyed. Its `Trim` does nothing once the generation has changed, so no exit can forget the condition.

The constructor then needs no `try`. A member that is fully constructed is destroyed when the constructor body throws, so a failed allocation for the stop index or the element buffer still takes the zero bytes off the input. The exception passes on unchanged, as the present `throw;` lets it. If `PaddedText` itself fails while reserving the copy, the input was never padded, and `Trim` is skipped because the hold is not in place.

It is worth checking that skipping the trim never leaves zero bytes behind. The generation can change under a running scan only through the hook, and `CallHook` trims before it calls the hook. So whenever the hold no longer stands, this scan's zero bytes are already gone. `Pad` comes only after the `Stands` check in `CallHook`, so a foreign input is never padded either. Trimming twice is harmless, since the second `resize` asks for the size the input already has.

Member order matters a little. The hold goes where `generation_` was, so the initializer list keeps its order and the generation is still counted up before `PaddedText` runs. The body of `~Scan` runs before the members are destroyed, so the element count is settled first and the input is trimmed just after it, in the same order as now. The stop index and the parameter scan are declared earlier and therefore outlive the hold by a moment, but they are only released then and probably do not read the text.

For a hook that returns normally nothing changes: a moved generation still throws `Superseded`, and an unmoved one pads the input again within the capacity it had. A hook that throws without touching the parser leaves the generation alone, so the elements written so far stand and the input gets its own length back. The same holds for a pattern error raised by the scan itself. No message text changes, and the hook's exception is neither wrapped nor replaced.

Tests should pin down the state after the exception as well as its type. One case sets a shorter script in the hook and throws, another a longer one, and both check InputString, the count and the element texts. A third lets the nested parse raise the error through a faulty tag line, a fourth clears the elements and expects a count of 0, and a fifth throws without touching anything and expects the earlier elements. The outer script should be reserved with at least `kRoomAfterInput` spare bytes in the first two, because the input is resized only when it is read in place.

@@ -56,28 +56,21 @@
         plain_chars_(ssparser_detail::CurrentChars()),
         chars_(plain_chars_),
         params_(nullptr),
-        generation_(++state_.parse_generation) {
+        input_(state_) {
     size_ = state_.input.size();
     w_ = PaddedText();
-    try {
-      stops_ = ssparser_detail::StopIndex(w_, size_, plain_chars_);
-      params_ = ssparser_detail::ParamScan(w_, chars_, &stops_);
-      ReserveElements();
-    } catch (...) {
-      TrimInput();  // no destructor runs for a scan that was not made
-      throw;
-    }
+    stops_ = ssparser_detail::StopIndex(w_, size_, plain_chars_);
+    params_ = ssparser_detail::ParamScan(w_, chars_, &stops_);
+    ReserveElements();
   }
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
 
-  // The elements written so far stand, also when a pattern error ends the parse; a parse that
-  // a hook started in its place has its own.
+  // The elements written so far stand, also when a pattern error or the hook's own exception
+  // ends the parse. Once a hook started another parse or cleared the elements, they are no
+  // longer this parse's to set, whether the hook then returned or threw.
   ~Scan() {
-    if (!superseded_) {
-      state_.elements.SetSize(Written());
-      TrimInput();
-    }
+    if (input_.Stands()) state_.elements.SetSize(Written());
     ssparser_detail::AddScanStepsOfThisThread(params_.Steps());
   }
 
@@ -119,10 +112,9 @@
   // capacity leaves room for them, else a copy in a buffer that later parses reuse.
   const Byte* PaddedText() {
     std::string& input = state_.input;
-    in_place_ = input.capacity() - size_ >= kPadding;
-    if (in_place_) {
+    if (input_.InPlace()) {
       state_.copy = std::string();
-      PadInput();
+      input_.Pad();
       state_.text = input.data();
     } else {
       state_.copy.reserve(size_ + kPadding);
@@ -132,13 +124,37 @@
     return reinterpret_cast<const Byte*>(state_.text);
   }
 
-  // Zero bytes after the input while the scan reads it in place, and never else.
-  void PadInput() {
-    if (in_place_) state_.input.append(kPadding, '\0');
-  }
-  void TrimInput() {
-    if (in_place_) state_.input.resize(size_);
-  }
+  // The parse's hold on the parser state's input: zero bytes follow it while the scan reads it
+  // in place, and never else. They are taken off when the hold is destroyed, also when the
+  // scan's constructor throws. A hook that starts another parse or clears the elements ends the
+  // hold, and the input is then left alone: the zero bytes are already off while a hook runs.
+  class InputHold {
+   public:
+    explicit InputHold(ssparser_detail::ParserState& state)
+        : state_(state),
+          generation_(++state.parse_generation),
+          size_(state.input.size()),
+          in_place_(state.input.capacity() - size_ >= kPadding) {}
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold() { Trim(); }
+
+    // Whether the input and the elements are still this parse's.
+    bool Stands() const { return state_.parse_generation == generation_; }
+    bool InPlace() const { return in_place_; }
+    void Pad() {
+      if (in_place_) state_.input.append(kPadding, '\0');
+    }
+    void Trim() {
+      if (in_place_ && Stands()) state_.input.resize(size_);
+    }
+
+   private:
+    ssparser_detail::ParserState& state_;
+    const std::uint64_t generation_;
+    const std::size_t size_;
+    const bool in_place_;
+  };
 
   // The step loop, up to the zero byte where the scan ends. Without a hook the pattern lists
   // cannot change under it, so their indexes are looked up once, and a tag or meta step only
@@ -311,15 +327,13 @@
     if (!parser_.on_parse_) return false;
     const std::string_view script(reinterpret_cast<const char*>(w_ + at), SegmentEnd(at) - at);
     state_.elements.SetSize(Written());  // the hook may read the elements made so far
-    TrimInput();                         // and InputString
+    input_.Trim();                       // and InputString
     parser_.on_parse_(&parser_, script, len, mark_type_, extra);
     // A hook that wrote InputString started a new parse, whose elements now stand, and this
-    // one's input is gone; a hook that cleared the elements ended this parse.
-    if (state_.parse_generation != generation_) {
-      superseded_ = true;
-      throw Superseded{};
-    }
-    PadInput();  // within the capacity it had: the bytes stay where they were
+    // one's input is gone; a hook that cleared the elements ended this parse. When the hook
+    // throws instead of returning, the destructors ask the same question.
+    if (!input_.Stands()) throw Superseded{};
+    input_.Pad();  // within the capacity it had: the bytes stay where they were
     // The hook may have changed the lists or the code page: look at the indexes again, and
     // match with the lead bytes of now.
     tag_index_ = meta_index_ = nullptr;
@@ -505,10 +519,8 @@
   unsigned chars_code_page_ = codepage::CurrentAnsiCodePage();
   ssparser_detail::StopIndex stops_;   // of the padded input, with plain_chars_
   ssparser_detail::ParamScan params_;  // parameters and digits, over the padded input
-  const std::uint64_t generation_;
-  bool superseded_ = false;
+  InputHold input_;  // takes the zero bytes off the input when the scan ends, however it ends
   const Byte* w_ = nullptr;
-  bool in_place_ = false;
   std::size_t size_ = 0;
   std::size_t segment_end_ = kUnknown;
   TSsMarkUpType mark_type_ = mtTag;  // kept from one hook call to the next, for the whole parse
